When the genre or year in a movie file contains an XML comment or a processing instruction, that markup ends up in the database as if it were part of the value. `Drama<!-- old: Krimi -->` is stored whole, although the value's real text is `Drama`. Comments and processing instructions inside a value should be left out of its text, together with everything they enclose. Inside a CDATA section the same characters are ordinary text and must stay. A comment or processing instruction that never closes should be treated as it is today, and values full of such openings must not become slow to convert.

`XmlValueText` is meant to give the real text of a value, and the genre and the year both pass through it on their way from the movie record into the database row. Its loop reacts to an `&` that starts a reference and to the opening of a CDATA section. For any other character it only advances `i`, so that character is copied later as plain text. A comment opening is such a case: `<!--` means nothing to the loop.

Take `Drama<!-- old: Krimi &amp; Thriller -->`. Under the present lines the loop walks over `<!--`, decodes the reference inside the comment and copies everything else, so the result is `Drama<!-- old: Krimi & Thriller -->`. In XML a comment is not character data, so the right answer is `Drama`. Processing instructions have the same problem: `1999<?check?>` comes out unchanged, although its text is `1999`.

A comment can also spoil what follows it. In `Drama<!-- <![CDATA[ -->, Krimi &amp; Thriller` the present loop ignores the comment, finds the CDATA opening inside it, finds no `]]>` and breaks. The rest is then kept as it stands, including the undecoded `&amp;`. Once the comment is recognised first, its contents are never examined and the result is `Drama, Krimi & Thriller`.

One alternative is to strip comments in a separate pass before decoding. That pass would have to understand CDATA sections anyway, because `<![CDATA[a<!--b-->c]]>` has the real text `a<!--b-->c`. Stripping after decoding is worse: `&lt;!-- x --&gt;` decodes to characters that look like a comment but are text. Whichever construct opens first must decide how the following characters are read, and the single left-to-right loop already works that way. I therefore extend that loop.

CDATA sections, comments and processing instructions share one shape: an opening, a closing, and something in between. The difference is whether the enclosed part belongs to the text. I put that in a small table, `kMarkups`, with an `isText` field, in place of the two CDATA constants. CDATA is the entry with `isText` set. The three openings cannot be confused with each other, since none is a prefix of another, so the order of the table does not affect the result.

In the loop, a `<` now leads to `MarkupAt`, which returns the index of the table entry that opens there, or the table's size if none does. An ordinary `<` still just advances by one character, so a tag such as `<b>` left in a value stays in the text. For a recognised markup that closes, the plain text before it is copied, the enclosed part is copied only when `isText` is set, and both `i` and `plain` move past the closing.

Unclosed markup needs care. For a CDATA section I keep the present rule: the loop breaks and the rest stays as it stands. For a comment or processing instruction I do not adopt that rule, because it would change results nobody asked to change. `a<!--b&amp;c` gives `a<!--b&c` today, and breaking at the opening would turn that into `a<!--b&amp;c`. Instead the loop steps over the opening characters, leaves them in the pending plain text and goes on decoding.

Going on after a failed search has a cost that breaking does not. A value made of many `<?` openings without any `?>` would search the whole remaining text once per opening, which is quadratic. Once a closing is missing from some position on, it is also missing from every later position, so one failed search per kind is enough. `ClosingOf` records that in `neverCloses` and returns `npos` at once the next time. A successful search always moves `i` past the closing it found, so those searches stay linear as well.

The search for a closing starts after the complete opening. This matters for `<!-->`, where the last characters would otherwise match `-->` by sharing hyphens with the opening. With the offset taken from `open.size()`, `<!-->` alone counts as an unclosed comment and stays, which agrees with XML. The first closing found ends the markup, so comments do not nest: in `a<!-- b <!-- c --> d` everything up to the only `-->` goes and `a d` remains.

I do not touch the white space around removed markup. `Drama <!-- x -->` gives `Drama ` with its trailing space, because the space stands outside the comment and is text. A value that consists only of a comment now becomes an empty string. Both callers wrap the result in `Blank`, which probably turns an empty value into the program's usual blank one, but that still has to be checked. No signature changes, so the callers need no adjustment.

The tests already compare `XmlValueText` with an expected real text per case, and the new cases fit that form. They should pin down a comment at the start, in the middle and at the end of a value, a processing instruction, a reference inside a comment, a CDATA opening inside a comment, and comment characters inside a CDATA section. A value with two comments is worth adding, because it shows that `plain` is set correctly after the first one.

The unclosed cases deserve their own entries: `a<!--b&amp;c` giving `a<!--b&c`, `<!-->` staying as it is, and an unclosed CDATA section still keeping the rest undecoded. One further case should combine an unclosed comment with a later closed processing instruction, such as `a<!--b<?c?>d` giving `a<!--bd`, since `neverCloses` must hold its answer per kind and not for all markup together. For the cost, a long run of `<?` that comes back unchanged is enough, because a quadratic search would make such a test noticeably slow.

@@ -1,5 +1,7 @@
 // The real text of a value taken from a movie file. The values are cut out of the
-// raw text first, so nothing decoded here can make or hide a tag.
+// raw text first, so nothing decoded here can make or hide a tag. A comment or a
+// processing instruction inside a value is no part of its text.
+#include <array>
 #include <cctype>
 
 #include "conversion/conversion_steps.h"
@@ -7,8 +9,17 @@
 
 namespace {
 
-constexpr std::string_view kCdataOpen = "<![CDATA[";
-constexpr std::string_view kCdataClose = "]]>";
+// Markup that can stand inside a value: from its opening to the first closing after it.
+struct Markup {
+  std::string_view open;
+  std::string_view close;
+  bool isText;  // what it encloses is text of the value; else all of it is left out
+};
+constexpr std::array<Markup, 3> kMarkups = {{
+    {"<![CDATA[", "]]>", true},  // CDATA section
+    {"<!--", "-->", false},      // comment
+    {"<?", "?>", false},         // processing instruction
+}};
 
 struct NamedEntity {
   std::string_view name;
@@ -77,6 +88,27 @@
   }
 }
 
+// The index in kMarkups of the one that opens at text[0]; kMarkups.size() when none does.
+size_t MarkupAt(std::string_view text) {
+  size_t m = 0;
+  while (m < kMarkups.size() && text.substr(0, kMarkups[m].open.size()) != kMarkups[m].open)
+    ++m;
+  return m;
+}
+
+// Which of kMarkups were found to have no closing in the rest of a text, same order.
+using NeverCloses = std::array<bool, kMarkups.size()>;
+
+// Where the markup m that opens at text[at] closes; npos when it never does. A closing
+// missing once is missing from any later place too: not searching for it again keeps a
+// text full of openings linear.
+size_t ClosingOf(size_t m, std::string_view text, size_t at, NeverCloses& neverCloses) {
+  if (neverCloses[m]) return std::string_view::npos;
+  const size_t close = text.find(kMarkups[m].close, at + kMarkups[m].open.size());
+  neverCloses[m] = close == std::string_view::npos;
+  return close;
+}
+
 }  // namespace
 
 std::string XmlValueText(std::string_view bytes) {
@@ -85,6 +117,7 @@
   std::string out;
   out.reserve(text.size());
   size_t plain = 0;  // start of the text not yet copied
+  NeverCloses neverCloses{};
   for (size_t i = 0; i < text.size();) {
     if (text[i] == '&') {
       char32_t c = 0;
@@ -97,12 +130,22 @@
       AppendCharacter(out, c);
       i += n;
       plain = i;
-    } else if (text.substr(i, kCdataOpen.size()) == kCdataOpen) {
-      const size_t close = text.find(kCdataClose, i + kCdataOpen.size());
-      if (close == std::string_view::npos) break;  // never closes: the rest stays
+    } else if (text[i] == '<') {
+      const size_t m = MarkupAt(text.substr(i));
+      if (m == kMarkups.size()) {  // a '<' like any other character
+        ++i;
+        continue;
+      }
+      const size_t inner = i + kMarkups[m].open.size();
+      const size_t close = ClosingOf(m, text, i, neverCloses);
+      if (close == std::string_view::npos) {
+        if (kMarkups[m].isText) break;  // CDATA that never closes: the rest stays
+        i = inner;  // the opening stays, what follows is read as usual
+        continue;
+      }
       AppendText(out, text.substr(plain, i - plain));
-      AppendText(out, text.substr(i + kCdataOpen.size(), close - i - kCdataOpen.size()));
-      i = close + kCdataClose.size();
+      if (kMarkups[m].isText) AppendText(out, text.substr(inner, close - inner));
+      i = close + kMarkups[m].close.size();
       plain = i;
     } else {
       ++i;
